When no installed icon theme can draw file types, start-up silently settles on a theme that shows files with the blank icon. Users and maintainers then have nothing that explains the missing icons. In a GUI application, start-up should give a warning in that case, naming the themes it considered, what is wrong with each, and the folders searched. Start-up should still succeed, with the same theme chosen as today.

The theme choice in ShellStartup has an outcome that nobody hears about. If drawsFileTypes rejects the reported theme, chosen starts as that theme when it exists and as "hicolor" otherwise. The loop then replaces it with "Adwaita" or "breeze" if one of them can draw file types. If neither can, the loop ends without a match and QIcon::setThemeName(chosen) installs the starting value as though it were a good answer. The comment above already says what follows from a theme like "hicolor" without such icons: every file gets the blank icon. The remedy is usually to install a theme, but nothing points there.

I want a warning, not a failed start. Missing icons leave the program usable, and callers treat a false result from ShellStartup as fatal: the tests wrap it in QVERIFY, and main.cpp and the benches branch on it. Putting the text into error while returning true would not help either, because a caller has no reason to read error after success, and several callers pass no pointer at all. qWarning reaches the developer or user in each of these cases without changing the result.

The condition needs care. An unsuccessful loop is not proof of a problem, because chosen can be "hicolor" without having been tested, for instance when the reported theme is not installed. If that "hicolor" happens to have text-x-generic, a warning would be false. So I call drawsFileTypes(chosen) after the theme is set and warn only if it fails. This costs one repeated check when a candidate has just succeeded, and it leaves the theme set to chosen. Without a QGuiApplication no icon is looked up, so the warning stays quiet there. An empty reported name is dropped from the message, and a theme that is both reported and a candidate appears once.

Take a GUI session where Qt reports "hicolor", which is installed without file type icons, and where neither "Adwaita" nor "breeze" is installed. The present lines set "hicolor" and say nothing. The new lines also set "hicolor", then warn with "Tried: hicolor (no text-x-generic), Adwaita (not installed), breeze (not installed)", followed by the search paths. If "breeze" is installed and has the icon, both versions set "breeze" and neither prints anything.

A test should pin down the quiet case with a capable theme, the warning with its per-theme findings, and the unchanged theme name in both. The installed themes of the test machine probably influence the result, so such a test needs controlled search paths. One visible consequence remains: a run with QT_FATAL_WARNINGS set now aborts on a machine without a usable theme. That is what the variable asks for, so I accept it.

@@ -38,6 +38,27 @@
     return QIcon::hasThemeIcon(QStringLiteral("text-x-generic"));
 }
 
+// Warns that files get the blank icon: neither the themes in `tried` nor `chosen`, the
+// one in use, can draw file types. Says what each of them lacks and where it was sought.
+void warnNoFileTypeIcons(QStringList tried, const QString& chosen)
+{
+    // Without a GUI application no icon is looked up, so none is missed.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    tried.append(chosen);
+    tried.removeAll(QString());
+    tried.removeDuplicates();
+    QStringList findings;
+    for (const QString& name : tried) {
+        findings.append(name + (themeExists(name) ? QStringLiteral(" (no text-x-generic)")
+                                                  : QStringLiteral(" (not installed)")));
+    }
+    qWarning("Shell components: No icon theme can draw file types, files get the blank icon. "
+             "Tried: %s. Searched: %s",
+             qUtf8Printable(findings.join(QStringLiteral(", "))),
+             qUtf8Printable(QIcon::themeSearchPaths().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool ShellStartup(QString* error)
@@ -64,13 +85,17 @@
     const QString reported = QIcon::themeName();
     if (!drawsFileTypes(reported)) {
         QString chosen = themeExists(reported) ? reported : QStringLiteral("hicolor");
-        for (const QString& candidate : {QStringLiteral("Adwaita"), QStringLiteral("breeze")}) {
+        const QStringList candidates{QStringLiteral("Adwaita"), QStringLiteral("breeze")};
+        for (const QString& candidate : candidates) {
             if (drawsFileTypes(candidate)) {
                 chosen = candidate;
                 break;
             }
         }
         QIcon::setThemeName(chosen);
+        // The last resort may be a theme that was not tried yet: ask before complaining.
+        if (!drawsFileTypes(chosen))
+            warnNoFileTypeIcons(QStringList{reported} + candidates, chosen);
     }
     if (QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
